The read-out and the cursor line in the Waveforms window can be selected so that their figures can go into a lab report. Copying one whole means selecting all of it first, and that is awkward while a run keeps rewriting the read-out. With either text focused and nothing selected, Ctrl+C should put the whole text on the clipboard with ordinary spaces, and the window should announce it. When there are no readings yet, it should say so and leave the clipboard alone. Copying a selected part stays as it is. Users should be able to discover the key.

Both labels, laMeasured and laCursors, already take the text interaction flags for mouse and keyboard selection and have StrongFocus, so the intent to let people copy from them is clear. What is missing is the short route. The label's own handling of Ctrl+C only works on a selection. With none, the key does nothing and the clipboard keeps whatever it held before. During a run the read-out's text is replaced whenever its figures change, and a QLabel drops its selection when it gets new text, so someone who selects the read-out carefully can lose the selection just before pressing the key.

The natural place for this is eventFilter, which already handles Up and Down for laMeasured. I put the new check ahead of that block, because it serves two labels while the existing one serves laMeasured alone. laCursors has no event filter installed yet, so the constructor has to install one. The other branches near it compare watched with laMeasured, so cursor-line events other than this key still go to QWidget::eventFilter as usual.

I prefer this to a QShortcut for the whole window. Such a shortcut would compete with the labels' own copying of a selection and would have to work out which text is meant. It would also raise the question of what Ctrl+C does while the picture has the focus, which is a separate decision. In the filter, watched already names the text, and matches(QKeySequence::Copy) follows the platform's own copy bindings instead of a hard-coded key.

A selection must keep its present meaning. If hasSelectedText() is true, the new branch does nothing and the event goes on to the label, which copies the selected part itself. Otherwise the filter acts and returns true, so the label does not process the same key press a second time.

The copied text comes from the label, not from a fresh call to the plot or a new measurement. That way the clipboard holds the figures the user was looking at when pressing the key. The label text has one drawback: it contains no-break spaces that keep a number and its unit on one line, certainly in the cursor readings and probably in the read-out too, since TReadOut::Text has a keepTogether option. Those are a nuisance in a spreadsheet or when searching a document, so U+00A0 becomes an ordinary space. Suppose the cursor line contains "1.20 ms" with a no-break space and the clipboard holds "abc". Today Ctrl+C without a selection leaves "abc" there. With the new branch the clipboard gets the whole line, in which "1.20 ms" has a plain space.

Neither label always holds figures. Before a cursor is placed the cursor line is a sentence of guidance, and a read-out without quantities is only a heading. Overwriting the clipboard with such a sentence would be worse than doing nothing, so I test CursorsShown() for one label and tReadOut.quantities for the other. If there are no readings, the window announces that there is nothing to copy, and "abc" from the example stays on the clipboard.

The key also has to be discoverable. A tooltip on both labels tells people who use the mouse, and the window's accessible description, which lists its keys, gains a sentence. I make that sentence a separate tr() string, because changing the long existing one would lose its translation until someone redid it. The new strings appear in English until they are translated. The comment at the top of the source should mention the key as well.

A test should focus each label, send Ctrl+C without a selection and compare the clipboard with the label's text after its no-break spaces are made plain. It should also check that a selected part is still copied alone, and that a clipboard filled beforehand survives the key when no cursor has been placed or no cycle measured. LastAnnouncement makes the three notices easy to check.

@@ -5,7 +5,8 @@
  * and hold and hands the new trace to the plot. While the window is shown, a 33 ms timer refreshes
  * the plot and recomputes the read-out only when the record's revision changes; iMeasuredRevision
  * set to all ones forces the next tick to recompute. Copy and the saves first take a snapshot, so
- * caption, picture and data all describe one moment.
+ * caption, picture and data all describe one moment. Ctrl+C in the read-out or the cursor line
+ * copies the whole text shown there, or only the part selected.
  */
 #include "scope/waveforms.h"
 
@@ -161,6 +162,10 @@
     laMeasured->installEventFilter(this);
     laCursors->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     laCursors->setFocusPolicy(Qt::StrongFocus);
+    // The key filter takes Ctrl+C for both texts.
+    laCursors->installEventFilter(this);
+    for (QLabel* label : {laMeasured, laCursors})
+        label->setToolTip(tr("Ctrl+C copies the whole text, or the part selected"));
     // Checkable, so SetHeld can show the held state as a pressed button.
     btHold->setCheckable(true);
 
@@ -226,7 +231,10 @@
            "cursor, Space the other one, Left and Right move it a tenth of a division, with Shift a whole division, "
            "and Home puts it at the start. In the read-out, Down and Up read one quantity at a time. In the time "
            "scale box, Up and Down choose how fast the circuit runs. Alt+L says the last notice again; Escape "
-           "closes the window."));
+           "closes the window.")
+        // A text of its own, so that the long one above keeps its translations.
+        + QLatin1Char(' ')
+        + tr("In the read-out and the cursor line, Ctrl+C copies the whole text, or the part selected."));
 
     // The picture on top takes what the rows below leave; the controls'
     // row wraps where a language's words do not fit in one.
@@ -449,6 +457,29 @@
 
 bool TfWaveforms::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+C with nothing selected copies the whole text: a run rewrites the read-out, and a
+    // selection does not outlast that. A part selected is left to the label, which copies it.
+    if ((watched == laMeasured || watched == laCursors) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const bool cursors = watched == laCursors;
+        const QLabel* label = cursors ? laCursors : laMeasured;
+        if (!label->hasSelectedText()) {
+            // Without cursors or quantities the label holds only a sentence, which is not worth
+            // the clipboard's contents.
+            const bool readings = cursors ? imPlot->CursorsShown() : !tReadOut.quantities.empty();
+            if (readings) {
+                // The text as it stands on screen; the no-break spaces serve the label's wrapping
+                // only, so they become ordinary ones.
+                QString text = label->text();
+                text.replace(QChar(0x00A0), QLatin1Char(' '));
+                QGuiApplication::clipboard()->setText(text);
+                Announce(this, cursors ? tr("Cursor readings copied") : tr("Read-out copied"));
+            } else {
+                Announce(this, tr("Nothing to copy: there are no readings yet"));
+            }
+            return true;
+        }
+    }
     if (watched == laMeasured && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
